After a batch run, the batch window's file list looks just as it did before the run. The only trace of a failure is a line of text in the error log, and the user has to match its path against the list by eye, which is tedious with many files. Each row that got a result should show whether its file was rewritten, rewritten without its recovery file, or not rewritten, with any log entries about it in the row's tooltip. Activating a log entry should select its file in the list. A new run should start with unmarked rows. The log's texts should stay as they are.

RunBatchRewrite takes the listed paths and the options, calls RunBatch and gets back a vector of strings. Those strings go into the error log, and the log is shown when there is at least one. While the batch runs, the callback moves the current row of list_ to the reported index. Nothing else touches the rows, so after the run a file that was rewritten and a file that was refused look the same in the list.

The cause is the type that comes back. A log entry is a finished sentence for the user, and it does not say separately which file it belongs to or how serious the problem is. A successful file produces no entry, so even success can only be inferred from silence. To mark rows I need the outcome of each file before it is turned into words.

That outcome already exists in the editing code. RewriteBatch returns a BatchFileOutcome per file, with its path and a RewriteOutcome, and BatchLog turns outcomes into the entries of a run. RunBatch is most likely a thin combination of the two. I can therefore call RewriteBatch from the window and word the results with BatchLog, without any new interface in the core.

One alternative is to keep RunBatch and recognise the failed files by building the expected sentence for every path and comparing it with the log. That would make the marks depend on message wording. It would also struggle with an entry about a recovery file, because that entry names the recovery path and not the listed file. Another alternative is to call the batch once per file, but RewriteBatch recognises a file listed twice only within one call, and that protection keeps the recovery file's unchanged bytes. One call for the whole list has to stay.

ResultMark distinguishes three cases. If the RewriteOutcome converts to false, the stream does not hold the new values and the row gets the critical icon. If the stream was written but its recovery result is RecoveryFileResult::Failed, the row gets the warning icon, because the user can no longer undo that rewrite from a fresh recovery file. Otherwise it gets the apply icon. A run with the recovery option off reports NotAsked, which is no failure and so falls into the last case.

The icons come from the style of the list, so they match the desktop and need no image files. They also need no new wording, which matters because every text of the program is a key in the message catalogue. The detail goes into the row's tooltip, and it consists of the same sentences that the log shows, joined by line breaks. A row without entries gets an empty tooltip.

For the log itself I call BatchLog with one outcome at a time, through ResultEntries. Its entries are documented as running file by file, with the recovery file's entry before the rewrite's, so going through the outcomes in order should give the same sequence as one call for all of them. The gain is that I know the file behind each entry, and I store its path in the log item under kFilePathRole. The item's visible text is still the bare sentence.

Outcomes cannot be matched to rows by position. A file that was already in the list gets no outcome of its own, so the outcomes vector can be shorter than files. I index the outcomes by path instead and look up files[i] for row i, since files is filled from the rows in order. This relies on BatchFileOutcome::path being the string that was passed in. That is probably so, but a test should confirm it.

Take a list with /v/a.mpg, /v/b.mpg and /v/a.mpg again, where b.mpg holds no sequence header. Today the log gets one entry about b.mpg and all three rows look alike. With the change, the log has the same entry, row 1 carries the critical icon with that sentence as its tooltip, and rows 0 and 2 both carry the apply icon. Row 2 is marked because it has the same path as row 0, whose outcome describes that file.

Now take /v/a.mpg followed by /v/link.mpg, a symbolic link to it. RewriteBatch rewrites the file once and returns one outcome, for /v/a.mpg. Row 0 is marked and row 1 stays plain, because no outcome carries its path. I accept that: an unmarked row says that this entry had no result of its own, and guessing at links in the window would duplicate the check in the batch.

Such rows are also why old marks must be removed at the start of a run rather than simply overwritten. A row marked by one run can have no outcome in the next, and it would then keep a stale icon. ClearResult therefore runs over the whole list right after the log is cleared. Both happen after the early return for an empty list, so that case still leaves the previous log alone.

The current row has to keep following the run. RewriteBatch reports through a ProgressObserver, which is told the index of the file and the number of files. ProgressFunction wraps a lambda that sets the row and always returns true, so the window never stops a batch. I set the row only while done is below total, because a closing report with done equal to total would otherwise name a row that does not exist and clear the current one.

Going from the log to the list uses itemActivated, which covers the Enter key as well as the platform's usual click or double-click. The log is non-modal, so the user may have cleared the list in the meantime. SelectFile therefore searches by path at that moment instead of trusting a stored row number or item pointer, and does nothing when the path is gone. If the path is listed twice, the first row is selected, and the batch window is activated so that the selection is noticed.

A test should run one good and one bad file and check that both rows have an icon, that the good row's tooltip is empty and that the bad row's tooltip equals the log entry. It should list the good file twice and expect both rows marked, and rerun after replacing the bad file to see its tooltip emptied. Emitting itemActivated for a log item should make the bad file's row current, and doing so after the list is cleared should change nothing. The existing expectations about log texts should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * The batch window: a list filled by dropping local files onto it, four option boxes that start
- * checked, and a button that passes the list and options to RunBatch. During a run, the list's
- * current row follows the index RunBatch reports. The error log is a child dialog created once
- * with the window and cleared before each run. It is shown only when the run returned entries, and
- * closing the batch window closes it too. OpenBatchWindow reuses the window it is given or creates
- * one, and gives the mascot's hint on every opening.
+ * checked, and a button that passes the list and options to RewriteBatch. During a run, the list's
+ * current row follows the index RewriteBatch reports. After it, each row whose file got a result
+ * is marked with an icon, and its tooltip holds the log entries about the file. The error log is a
+ * child dialog created once with the window and cleared before each run. It is shown only when the
+ * run gave entries, and closing the batch window closes it too. Activating an entry selects its
+ * file in the list. OpenBatchWindow reuses the window it is given or creates one, and gives the
+ * mascot's hint on every opening.
  */
 #include "editing/ui/BatchRewriteDialog.h"
 
@@ -16,12 +18,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/Progress.h"
+#include "editing/BatchRewrite.h"
 #include "editing/notices/EditNotices.h"
 #include "ui/BusyPointer.h"
 #include "ui/Translations.h"
@@ -52,6 +63,44 @@
     // With autoDefault off, a focused button is not pressed by the Enter key in the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The data role under which an error log item keeps the path of the file it is about.
+constexpr int kFilePathRole = Qt::UserRole;
+
+// The icon for a file's result: not rewritten, rewritten without its recovery file, or rewritten.
+QStyle::StandardPixmap ResultMark(const BatchFileOutcome& outcome) {
+    if (!outcome.rewrite) return QStyle::SP_MessageBoxCritical;
+    if (outcome.rewrite.recovery == RecoveryFileResult::Failed) return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_DialogApplyButton;
+}
+
+// The error log's entries about one file; empty when there is nothing to report.
+QStringList ResultEntries(const BatchFileOutcome& outcome) {
+    QStringList entries;
+    for (const std::string& entry : BatchLog({outcome})) entries << QString::fromStdString(entry);
+    return entries;
+}
+
+// Marks a row of the file list with its file's result, and puts the log entries in its tooltip.
+void ShowResult(QListWidgetItem* row, const BatchFileOutcome& outcome) {
+    const QListWidget* list = row->listWidget();
+    row->setIcon(list->style()->standardIcon(ResultMark(outcome), nullptr, list));
+    row->setToolTip(ResultEntries(outcome).join('\n'));
+}
+
+void ClearResult(QListWidgetItem* row) {
+    row->setIcon(QIcon());
+    row->setToolTip(QString());
+}
+
+// Makes the first row that lists `path` the current one. False when no row lists it.
+bool SelectFile(QListWidget* list, const QString& path) {
+    const auto rows = list->findItems(path, Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+    return true;
 }
 
 }  // namespace
@@ -131,6 +180,10 @@
     setFixedSize(480, 400);
 
     errLog_ = new BatchErrorLog(this);
+    // The file is looked up by its path, because the list may have changed since the run.
+    connect(errLog_->log(), &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        if (SelectFile(list_, entry->data(kFilePathRole).toString())) activateWindow();
+    });
     CentreOnOwnerWhenShown(this);
 }
 
@@ -149,18 +202,39 @@
     // An empty list returns here, and the previous run's log is kept.
     if (list_->count() == 0) return;
     errLog_->log()->clear();
+    // Every old mark goes first, because a row may get no result in this run.
+    for (int i = 0; i < list_->count(); ++i) ClearResult(list_->item(i));
     std::vector<std::string> files;
     // toStdString gives the path as UTF-8.
     for (int i = 0; i < list_->count(); ++i) files.push_back(list_->item(i)->text().toStdString());
     // The initialization is positional, so this order must match BatchOptions' members.
     const BatchOptions options{writeRecovery_->isChecked(), falseVbv_->isChecked(),
                                falseFrameRate_->isChecked(), falseAudioMode_->isChecked()};
-    const auto log = RunBatch(files, mainFields_, options, [this](std::size_t index) {
-        list_->setCurrentRow(static_cast<int>(index));
+    ProgressFunction progress([this](std::uint64_t done, std::uint64_t total) {
+        // `done` is the index of the file about to be rewritten, which is also its row.
+        if (done < total) list_->setCurrentRow(static_cast<int>(done));
+        return true;
     });
-    for (const std::string& entry : log) errLog_->log()->addItem(QString::fromStdString(entry));
+    const std::vector<BatchFileOutcome> outcomes =
+        RewriteBatch(files, mainFields_, options, &progress);
+
+    std::map<std::string_view, const BatchFileOutcome*> byPath;
+    for (const BatchFileOutcome& outcome : outcomes) {
+        byPath.emplace(outcome.path, &outcome);
+        const QStringList entries = ResultEntries(outcome);
+        for (const QString& entry : entries) {
+            auto* item = new QListWidgetItem(entry, errLog_->log());
+            item->setData(kFilePathRole, QString::fromStdString(outcome.path));
+        }
+    }
+    // A file listed twice has one outcome, so rows are matched by path and not by position. A row
+    // that names an earlier file by another path has no outcome and stays unmarked.
+    for (int i = 0; i < list_->count(); ++i) {
+        const auto found = byPath.find(files[static_cast<std::size_t>(i)]);
+        if (found != byPath.end()) ShowResult(list_->item(i), *found->second);
+    }
     // Being non-modal, the log can stay open next to the batch window.
-    if (!log.empty()) errLog_->show();
+    if (errLog_->log()->count() > 0) errLog_->show();
 }
 
 bool BatchRewriteDialog::eventFilter(QObject* watched, QEvent* event) {
